On a Mac, the host search layout is the Linux one. It asks for the Linux executable format and for the musl package and folder names, so a native macOS copy of Codex cannot match it. The host layout should describe macOS there: its own executable format, the darwin names for x64 and arm64, and path comparison that treats spellings differing only in case or Unicode composition as the same folder, as a default macOS volume does. What Windows and Linux get today must stay exactly as it is, including the exact comparison of the public POSIX rules.

`hostCodexSearchLayout` has two outcomes today. If `hostExecutablePlatform()` is `ExecutablePlatform::Windows`, it returns the Windows layout, and for anything else it returns the Linux one. Its own comment says so: any host other than Windows gets the Linux layout. That is a deliberate simplification, but `ExecutablePlatform` also has a `MacOs` value, and the native executable check knows Mach-O files as well as PE and ELF. The layout is therefore the piece that does not follow the platform.

The consequence on a Mac is more than a few missed folders. `linuxCodexSearchLayout` sets `layout.executablePlatform = ExecutablePlatform::Linux`, and that field says whose format a file must have. Discovery probably hands it to the native check for each place it looks at, so a correct macOS binary would be refused for not being ELF, even one found under the plain name `codex`. The names are wrong as well, since they come from `linuxArchitectureNames`.

Take an arm64 build on a Mac. Today the host layout carries `codex-aarch64-unknown-linux-musl` as the package executable, `codex-linux-arm64` as the npm package and `aarch64-unknown-linux-musl` as the triple. With a macOS layout the same three fields become `codex-aarch64-apple-darwin`, `codex-darwin-arm64` and `aarch64-apple-darwin`, and `executablePlatform` becomes `ExecutablePlatform::MacOs`. An x64 build gets `x86_64` in the triple and the package executable, and `x64` in the npm package.

Most of the Linux layout is right for macOS too: the `:` separator, the name `codex`, no required `.exe` ending, and npm's usual global prefixes. I do not want to copy those assignments into a second function where they could drift apart. I move them into `posixCodexSearchLayout`, which takes the four things that differ: the format, the rules, the names and the bundled folder. `linuxCodexSearchLayout` keeps its signature and becomes a call to it with the same values it assigns now.

The names need a similar decision. Each platform function now has two branches of three literals, and the comment in `windowsArchitectureNames` warns that a swapped pair would still compile because all three members are strings. A third platform would add six more literals with the same hazard. The names follow a regular pattern: the package executable is `codex-` plus the triple plus a suffix, and the npm package is `codex-` plus npm's word for the system and for the processor. I build them from those parts in `architectureNames`.

Designated initialisers suit this well, because each value then stands beside the member it fills. The language version allows them: the program's own headers already default `operator==` inside classes, which is also C++20. The triple says `aarch64` or `x86_64` where npm says `arm64` or `x64`, so the helper needs both spellings, and it is the only place that has to know the pairing.

I check the derived strings against the literals they replace. Windows on arm64 gives the triple `aarch64-` plus `pc-windows-msvc`, then `codex-aarch64-pc-windows-msvc.exe` and `codex-win32-arm64`. Linux on x64 gives `x86_64-unknown-linux-musl`, then `codex-x86_64-unknown-linux-musl` with an empty suffix and `codex-linux-x64`. Those match the present values character for character, and so do the remaining two combinations, which matters because discovery looks for these names on disk.

Path rules are the other real difference. `PosixRules::samePath` cleans both paths and compares them exactly, which is right on Linux. A default macOS volume ignores case, and it finds a name whether an accented letter is composed or decomposed. With the present rules, `/Users/ada/Bin` and `/Users/ada/bin` count as different folders although they normally lead to the same one. Discovery uses `samePath` to recognise a `bin` folder below a home folder, so a different spelling in the search path would slip past that test.

I do not change `posixSearchPathRules()` for this. Its contract is that names compare exactly, and Linux depends on that. Instead, `samePath` compares two results of a protected virtual `comparisonKey`, whose base version does what `samePath` does now: `QDir::cleanPath(absolute(path))`. `MacRules` derives from `PosixRules` and overrides only that function, adding canonical decomposition and case folding. Under it both spellings above give the key `/users/ada/bin`, while the base rules still keep them apart.

An alternative is a flag in `PosixRules` that `samePath` tests. It would work, but every reader of the Linux rules would then have to consider a mode that Linux never uses. The subclass keeps the difference in one small place, at the price of `PosixRules` no longer being `final`. `MacRules` itself is `final`, and since it holds no state, one shared object is enough.

There is a limit to accept here. A macOS volume can be formatted as case-sensitive, and there two folders that differ only in case are distinct, yet the macOS rules call them the same. The rules work on text and never ask the file system, so they cannot tell the two kinds of volume apart. Following the default is the better choice, and a comment on the class says so. The key also serves comparison alone: joined and absolute paths keep the spelling they were given.

In `hostCodexSearchLayout` I replace the `if` with a `switch` over the three platforms. The Linux case breaks out to the final return, so that the function has a return on every path and an unexpected value still falls back to Linux as it does now. The architecture and the bundled folder are worked out once before the `switch`. The remark that no current folder is passed moves to the Windows case, which is the only one it concerns.

The macOS functions stay in unnamed namespaces, because the header declares only the Windows and Linux ones and nothing else needs to name a macOS layout yet. Callers that take the default layout argument of `discoverNativeCodexCandidates` get the right one on a Mac without any change. The cost is that the macOS layout cannot be built on a Linux or Windows test machine, unlike the other two. The comment at the top of the file has to say this, because it now describes three variants.

Tests that run on every host should pin the complete strings of `windowsArchitectureNames` and `linuxArchitectureNames` for both architectures, since those are now assembled rather than written out. They should also check that `posixSearchPathRules()` still separates `/usr/Bin` from `/usr/bin` and still equates `/usr//bin/` with `/usr/bin`. On a Mac, a test of `hostCodexSearchLayout` should check the `MacOs` format, the darwin triple, and that its rules equate paths differing only in case or in the composition of an accented letter.

@@ -3,7 +3,8 @@
  * the file and folder names to look for. A layout joins a shared, immutable rules object to those
  * names, the search-path separator and the bundled folder. hostCodexSearchLayout picks the variant
  * for the running program, while the Windows and Linux functions take architecture and folders as
- * arguments and can be called on either host.
+ * arguments and can be called on any host. The macOS layout shares most of its values with the
+ * Linux one; it is internal to this file and comes from hostCodexSearchLayout alone.
  */
 #include "tolvane/codex/codex_executable_layout.h"
 
@@ -62,8 +63,9 @@
     QString m_currentFolder;
 };
 
-// Lexical ".." handling would be wrong where links are involved, so paths keep theirs.
-class PosixRules final : public CodexSearchPathRules {
+// Lexical ".." handling would be wrong where links are involved, so paths keep theirs. macOS
+// differs only in how it compares paths and overrides comparisonKey for that.
+class PosixRules : public CodexSearchPathRules {
 public:
     bool isAbsolute(const QString& path) const override { return path.startsWith(u'/'); }
 
@@ -101,9 +103,14 @@
     }
 
     bool samePath(const QString& a, const QString& b) const override {
-        // Cleaning serves the comparison alone, making "/usr//bin/" equal to "/usr/bin". It works
-        // on the text and resolves no links.
-        return QDir::cleanPath(absolute(a)) == QDir::cleanPath(absolute(b));
+        return comparisonKey(a) == comparisonKey(b);
+    }
+
+protected:
+    // The text by which samePath compares a path. Cleaning serves the comparison alone, making
+    // "/usr//bin/" equal to "/usr/bin". It works on the text and resolves no links.
+    virtual QString comparisonKey(const QString& path) const {
+        return QDir::cleanPath(absolute(path));
     }
 
 private:
@@ -115,6 +122,24 @@
     }
 };
 
+// A default macOS volume finds a name in any case, and with its accented letters composed or
+// decomposed. Volumes can be made case-sensitive, but text alone does not tell which kind a path
+// lies on, so the rules follow the default.
+class MacRules final : public PosixRules {
+protected:
+    QString comparisonKey(const QString& path) const override {
+        return PosixRules::comparisonKey(path)
+            .normalized(QString::NormalizationForm_D)
+            .toCaseFolded();
+    }
+};
+
+std::shared_ptr<const CodexSearchPathRules> macSearchPathRules() {
+    // Without state, like the POSIX rules, so one object is enough.
+    static const auto rules = std::make_shared<MacRules>();
+    return rules;
+}
+
 } // namespace
 
 std::shared_ptr<const CodexSearchPathRules> windowsSearchPathRules(QString currentFolder) {
@@ -135,22 +160,40 @@
                                                         : CodexArchitecture::x64;
 }
 
+namespace {
+
+// What a platform contributes to its names, whatever the architecture.
+struct PlatformNameParts {
+    QString tripleSystem;     // the triple without its processor: "unknown-linux-musl"
+    QString npmSystem;        // npm's word for the system: "linux" in "codex-linux-x64"
+    QString executableSuffix; // ".exe" or empty
+};
+
+// The triple and npm spell the processor differently: "aarch64" and "x86_64" in the triple,
+// "arm64" and "x64" in the package name.
+CodexArchitectureNames architectureNames(CodexArchitecture architecture,
+                                         const PlatformNameParts& parts) {
+    const bool isArm = architecture == CodexArchitecture::arm64;
+    const QString tripleProcessor = isArm ? QStringLiteral("aarch64") : QStringLiteral("x86_64");
+    const QString npmProcessor = isArm ? QStringLiteral("arm64") : QStringLiteral("x64");
+    const QString triple = tripleProcessor + u'-' + parts.tripleSystem;
+    return {.packageExecutable = QStringLiteral("codex-") + triple + parts.executableSuffix,
+            .npmPackage = QStringLiteral("codex-") + parts.npmSystem + u'-' + npmProcessor,
+            .triple = triple};
+}
+
+} // namespace
+
 CodexArchitectureNames windowsArchitectureNames(CodexArchitecture architecture) {
-    // The values fill CodexArchitectureNames by position, and as all three are strings, a swapped
-    // pair would still compile.
-    if (architecture == CodexArchitecture::arm64)
-        return {QStringLiteral("codex-aarch64-pc-windows-msvc.exe"),
-                QStringLiteral("codex-win32-arm64"), QStringLiteral("aarch64-pc-windows-msvc")};
-    return {QStringLiteral("codex-x86_64-pc-windows-msvc.exe"), QStringLiteral("codex-win32-x64"),
-            QStringLiteral("x86_64-pc-windows-msvc")};
+    return architectureNames(architecture, {.tripleSystem = QStringLiteral("pc-windows-msvc"),
+                                            .npmSystem = QStringLiteral("win32"),
+                                            .executableSuffix = QStringLiteral(".exe")});
 }
 
 CodexArchitectureNames linuxArchitectureNames(CodexArchitecture architecture) {
-    if (architecture == CodexArchitecture::arm64)
-        return {QStringLiteral("codex-aarch64-unknown-linux-musl"),
-                QStringLiteral("codex-linux-arm64"), QStringLiteral("aarch64-unknown-linux-musl")};
-    return {QStringLiteral("codex-x86_64-unknown-linux-musl"), QStringLiteral("codex-linux-x64"),
-            QStringLiteral("x86_64-unknown-linux-musl")};
+    return architectureNames(architecture, {.tripleSystem = QStringLiteral("unknown-linux-musl"),
+                                            .npmSystem = QStringLiteral("linux"),
+                                            .executableSuffix = QString()});
 }
 
 CodexSearchLayout windowsCodexSearchLayout(CodexArchitecture architecture, QString bundledDirectory,
@@ -167,25 +210,56 @@
     return layout;
 }
 
-CodexSearchLayout linuxCodexSearchLayout(CodexArchitecture architecture, QString bundledDirectory) {
+namespace {
+
+// Linux and macOS differ in the arguments alone; the values set here hold for both.
+CodexSearchLayout posixCodexSearchLayout(ExecutablePlatform executablePlatform,
+                                         std::shared_ptr<const CodexSearchPathRules> rules,
+                                         CodexArchitectureNames names, QString bundledDirectory) {
     CodexSearchLayout layout;
-    layout.rules = posixSearchPathRules();
-    layout.executablePlatform = ExecutablePlatform::Linux;
+    layout.rules = std::move(rules);
+    layout.executablePlatform = executablePlatform;
     layout.searchPathSeparator = u':';
     layout.executableName = QStringLiteral("codex");
     layout.requireExeExtension = false;
-    layout.names = linuxArchitectureNames(architecture);
+    layout.names = std::move(names);
     layout.defaultNpmPrefixes = true;
     layout.bundledDirectory = std::move(bundledDirectory);
     return layout;
 }
 
+CodexArchitectureNames macArchitectureNames(CodexArchitecture architecture) {
+    return architectureNames(architecture, {.tripleSystem = QStringLiteral("apple-darwin"),
+                                            .npmSystem = QStringLiteral("darwin"),
+                                            .executableSuffix = QString()});
+}
+
+CodexSearchLayout macCodexSearchLayout(CodexArchitecture architecture, QString bundledDirectory) {
+    return posixCodexSearchLayout(ExecutablePlatform::MacOs, macSearchPathRules(),
+                                  macArchitectureNames(architecture), std::move(bundledDirectory));
+}
+
+} // namespace
+
+CodexSearchLayout linuxCodexSearchLayout(CodexArchitecture architecture, QString bundledDirectory) {
+    return posixCodexSearchLayout(ExecutablePlatform::Linux, posixSearchPathRules(),
+                                  linuxArchitectureNames(architecture),
+                                  std::move(bundledDirectory));
+}
+
 CodexSearchLayout hostCodexSearchLayout() {
-    // Any host other than Windows gets the Linux layout. No current folder is passed, so the
-    // Windows rules ask the process for it.
-    if (hostExecutablePlatform() == ExecutablePlatform::Windows)
-        return windowsCodexSearchLayout(hostCodexArchitecture(), defaultBundledCodexDirectory());
-    return linuxCodexSearchLayout(hostCodexArchitecture(), defaultBundledCodexDirectory());
+    const CodexArchitecture architecture = hostCodexArchitecture();
+    const QString bundledDirectory = defaultBundledCodexDirectory();
+    switch (hostExecutablePlatform()) {
+    case ExecutablePlatform::Windows:
+        // No current folder is passed, so the Windows rules ask the process for it.
+        return windowsCodexSearchLayout(architecture, bundledDirectory);
+    case ExecutablePlatform::MacOs:
+        return macCodexSearchLayout(architecture, bundledDirectory);
+    case ExecutablePlatform::Linux:
+        break;
+    }
+    return linuxCodexSearchLayout(architecture, bundledDirectory);
 }
 
 } // namespace tolvane::codex
